In the selection dialog, a user can type NULL or VIDE on a date column to get the rows with no date, or the rows that have one. On a number column the same words are rejected with the message that a numeric value is expected, so the dialog offers no way to list the rows whose amount or quantity was never filled in. Number columns should accept both words with the same operators and the same result as date columns. Date selections, ordinary numbers and searches for those words in text columns should behave as they do now.

The handling of absent values sits inside the date branch of the condition builder. That branch turns the typed value to upper case, compares it with NULL and VIDE, and writes Is Null or Is Not Null depending on the position in the operator list. The number branch has no such test. It hands the text to Val_Num, which raises ConversionError for anything that is not a number, and the catch block answers with the message "Saisie d'une valeur numérique attendue". A number field can be Null in the database layer just as a date field can, and a comparison with 0 does not find those rows, because Null is not zero.

Take a column QTE of type CellTypeFloat, an empty SQL_Where, the operator at position 1 and the value "vide". Under the present lines Val_Num fails, conversionError is called, and the handler returns without a condition. Under the new lines the value is recognised before any conversion, and SQL_Where becomes " QTE Is Null ". With position 2 it becomes " QTE Is Not Null ". If SQL_Where already holds a condition, join() puts "and" between the two, as it does for the other conditions.

I could copy the word test and the operator check into the number branch, but then two copies of the same rule would have to stay in step. Since the rule does not depend on whether the column holds dates or numbers, I prefer one branch of its own, placed before the date branch. The date branch then deals only with real dates, and its body loses one level of nesting. Two local booleans carry the decision: isNumber names the three numeric cell types, and isAbsent combines the column type with the two words. The number branch uses isNumber as well, so the list of numeric types is written once.

Text columns have to stay out of this. VIDE can be a perfectly good label or comment, and a user who types it there is looking for that text. On a number column there is no such ambiguity, because neither word can be read as a number. This is why isAbsent tests the column type and not only the value. Check box columns are not concerned either, since they have their own list of words for true and false.

The operators need some care. Positions 3 and 4, greater and less, make no sense against an absent value, and the date branch already refuses them through refuse(). The new branch keeps the test entry >= 3, which also covers position 5, "Contient". On a date column that position is refused today by the earlier entry == 5 check, so the outcome is the same although the refusal now comes from another branch. The check stays in the date branch for values that are real dates.

One visible difference on number columns follows from this. "VIDE" with position 3 gives the numeric value message today, and it will give the refusal for an unsuitable operator instead. That is the answer a date column already gives, and it is more accurate, because the word is now valid and the operator is the problem. As now, refuse() comes before join(), so SQL_Where does not end up with a dangling "and".

Date selections give the same conditions as before. "NULL" with position 0 on a field DATE_FIN still produces " DATE_FIN Is Null ", and a readable date still goes through sys::readDate and db::quoteDate with the operator from the table. An unreadable date still leads to conversionError. The upper-casing is kept as it is, without trimming, so " VIDE" with a leading blank is still not recognised on either kind of column.

A test should cover a number column with NULL and VIDE in mixed case at positions 0, 1 and 2, and check the resulting condition both with an empty SQL_Where and with an existing one. It should also check that positions 3, 4 and 5 are refused and leave SQL_Where unchanged, that "abc" still gives the numeric message, and that VIDE on a text column still searches for the text. Repeating the date cases guards the code that moves.

@@ -157,6 +157,12 @@
     const QString f = o.Champ_Outil;
     const QString v = CTX3_SELECTION->text();
     const int type = o.Type_Outil;
+    const bool isNumber = type == ui::CellTypeFloat || type == ui::CellTypeInteger || type == ui::CellTypeNumber;
+    // "NULL" and "VIDE", in any case, stand for an absent value in a date or number column. In a
+    // text column they are texts to look for like any other.
+    const QString word = v.toUpper();
+    const bool isAbsent = (type == ui::CellTypeDate || isNumber)
+                          && (word == QLatin1String("NULL") || word == QLatin1String("VIDE"));
     // Turns an existing " A " into "A and ", ready for the next condition; an empty SQL_Where
     // stays empty. Call it only once the value has been accepted, or a dangling "and" would
     // remain.
@@ -187,32 +193,29 @@
         // taken from the value itself.
         o.SQL_Where += QStringLiteral(" left(") + f + QLatin1Char(',') + QString::number(v.size())
                        + QStringLiteral(") = ") + db::quoteText(v) + QLatin1Char(' ');
+    } else if (isAbsent) {
+        // "Greater" or "less" than nothing means nothing, and neither does "contains": refused
+        // like a wrong operator.
+        if (entry >= 3) {
+            refuse();
+            return;
+        }
+        // Positions 0 and 1 give Is Null, position 2 gives Is Not Null.
+        join();
+        o.SQL_Where += QLatin1Char(' ') + f + (entry == 2 ? QStringLiteral(" Is Not Null ") : QStringLiteral(" Is Null "));
     } else if (type == ui::CellTypeDate) {
         if (entry == 5) {
             refuse();
             return;
         }
-        // Both words mean an empty date: positions 0 and 1 give Is Null, position 2 gives Is Not
-        // Null.
-        const QString u = v.toUpper();
-        if (u == QLatin1String("NULL") || u == QLatin1String("VIDE")) {
-            // "Greater" or "less" than nothing means nothing: refused like a wrong operator.
-            if (entry >= 3) {
-                refuse();
-                return;
-            }
-            join();
-            o.SQL_Where += QLatin1Char(' ') + f + (entry == 2 ? QStringLiteral(" Is Not Null ") : QStringLiteral(" Is Null "));
-        } else {
-            const auto d = sys::readDate(v);
-            if (!d) {
-                conversionError(QStringLiteral(" Saisie d'une date attendue "));
-                return;
-            }
-            join();
-            o.SQL_Where += QLatin1Char(' ') + f + QLatin1String(Operators[entry]) + QLatin1Char(' ')
-                           + db::quoteDate(*d) + QLatin1Char(' ');
-        }
+        const auto d = sys::readDate(v);
+        if (!d) {
+            conversionError(QStringLiteral(" Saisie d'une date attendue "));
+            return;
+        }
+        join();
+        o.SQL_Where += QLatin1Char(' ') + f + QLatin1String(Operators[entry]) + QLatin1Char(' ')
+                       + db::quoteDate(*d) + QLatin1Char(' ');
     } else if (type == ui::CellTypeCheckBox) {
         if (entry == 5) {
             refuse();
@@ -227,7 +230,7 @@
             join();
             o.SQL_Where += QStringLiteral(" not ") + f;
         }
-    } else if (type == ui::CellTypeFloat || type == ui::CellTypeInteger || type == ui::CellTypeNumber) {
+    } else if (isNumber) {
         if (entry == 5) {
             refuse();
             return;
@@ -236,6 +239,7 @@
         try {
             n = Val_Num(v);
         } catch (const ConversionError&) {
+            // The words for an absent value were dealt with above, so this is a typing mistake.
             conversionError(QStringLiteral(" Saisie d'une valeur numérique attendue "));
             return;
         }
